The code that voices the player's car repeats itself. The low and high engine loops each carry their own copy of the running-or-fading rule, the clamped position within a range is written out for both the gear revs and the tyre squeal, and the stereo source settings are spelled out once for the loops and again for the impacts. Anyone tuning the sound has to keep those copies in step by hand. Please state each of these rules once, so that the per-frame code shows mostly tuning numbers. The car must sound exactly as it does now.

The engine part of the per-frame work steers two loops, `engineLow` and `engineHigh`, and both blocks have the same shape. Each fetches its source, skips the work if there is none, sets `pitch` from `rpm`, and then sets `volume` either from a formula while the engine runs or by `engine::MoveTowards` towards zero when it does not. Only the formulas differ. The fade-out rule is written twice, yet the comment that explains it sits inside the low loop's block alone.

That is the main weakness. If someone wants the stopped engine to fade over half a second, they have to change two long conditional expressions, and missing one leaves the two layers dying away at different rates. The high loop's block is also harder to read than it should be, because `boosting ? 0.15f : 0.0f` appears once in its pitch and once in its volume, the second time nested inside another conditional.

The second repetition is arithmetic. `RpmAt` places the speed between `low` and `top` by subtracting, dividing and clamping to 0..1. `UpdateTyres` does the same with the sideways speed between `kSlideStart` and `kSlideFull`. The third is the source setup: `Loop` passes two zero distances to `Strada_CreateAudioSource::NewAudioSource` to get plain stereo, and the `impacts` source passes the same zeros through its own nine-argument call. The comment explaining why the car is heard in plain stereo stands only above `Loop`.

I want small file-local functions in the anonymous namespace, beside `Loop`. `SteerEngineLoop` takes the source, the pitch and volume wanted while running, the running state and the frame time, and owns both the null check and the fade. `Share` returns the clamped position of a value in a range. `StereoSource` fixes the two distances and the last flag, and `Loop` becomes a thin call on top of it that looks the clip up by name.

I considered a table of coefficients for the two engine layers, with one loop over it. The formulas do not have the same form, though: the low volume is linear in `rpm`, the high volume is quadratic, and only the high layer reacts to the boost. A table would need columns that are zero for one layer, and the reader would have to rebuild the formulas from them. Passing the computed pitch and volume keeps each formula readable at its call.

The engine's math header already declares `InverseLerp`, which looks like a candidate for the range calculation. Its declaration does not say whether the result is clamped, while `Lerp` beside it states its clamping explicitly. Both places here depend on the clamp, so I prefer a local function that performs the same subtraction, division and `std::clamp` in the same order. Then there is no doubt that the revs and the squeal keep their values.

Working through the engine numbers, take `rpm` at 0.5 with the engine running and no boost. Today the low loop gets pitch 0.7 + 0.75 = 1.45 and volume 0.55 - 0.125 = 0.425, and the high loop gets pitch 0.6 + 0.55 = 1.15 and volume 0.1125. The new calls pass these same expressions, so the sources receive the same values. With the super boost on, the high loop goes to pitch 1.30 and volume 0.2625 both before and after, because the 0.15 is still added last in each sum.

The stopped case needs care, because pitch and volume behave differently there. Today the pitch is set whether or not the engine runs, so it keeps following `rpm`, and the high loop keeps its boost lift even then. Only the volume depends on `running`. `SteerEngineLoop` therefore assigns the pitch unconditionally and applies the condition to the volume alone. A loop at volume 0.425 with a frame of 0.02 seconds moves to 0.405, as it does now, and the running volume passed in is simply not used.

For the tyres, a sideways speed of 3.75 m/s gives 0.25, as the comment there says, and `Share` multiplied by 0.5 gives the same. A slide above 6 m/s still stops at 0.5. I also want to shorten how `slide` is obtained: it starts at zero and is overwritten inside an `if` that checks the body and `running`. One conditional expression says the same thing and lets `slide` be `const`. The velocity is still read only when there is a body and the engine runs, and the lookup into `body_` just before it stays as it is.

In the source setup, the `impacts` source must stay silent until something plays a one-shot on it: it has no clip, does not loop and does not start by itself. The loops set both looping and play-now to true, and the impacts set both to false, so one `looping` parameter is enough for the two flags. The volume stays 1.0 for the impacts, and each source keeps its name. The clip travels as a `std::shared_ptr` that is moved on, so the file should include `<memory>` and `<utility>` itself.

Nothing changes for other code. The new functions have internal linkage, while the component's members and method signatures keep their present form, so the header needs no matching change. That is also why I leave `UpdateEngine` and `UpdateTyres` with the parameters they have. The comments need to move with the rules: the one about fading by 1 per second belongs on `SteerEngineLoop`, and the crossfade explanation stays next to the two volume formulas.

A test should fix the observable values rather than the structure. Useful checks are `RpmAt` at a gear's top and just below it, the pitch and volume of both engine loops with and without the super boost, and one frame after the engine stops, where the volumes drop by the frame time while the pitches still follow `rpm`. For the tyres, slides below the start, at 3.75 m/s and above 6 m/s cover both clamped ends and the middle. All of these should hold equally before and after the change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -31,9 +33,28 @@
 constexpr float kSlideFull = 6.0f;
 constexpr float kBumpSpeed = 2.0f;     // m/s relative, below it a touch is silent
 
-// Plain stereo: the driver hears their own car in the middle whatever the view.
+// Where the value lies between low and high: 0 at low or below, 1 at high or above.
+float Share(float value, float low, float high) {
+  return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// Sets one engine loop for this frame. The pitch always follows; the volume is the given one
+// while the engine runs, and a stopped engine fades out by 1 per second instead of cutting off.
+void SteerEngineLoop(engine::AudioSource* loop, float pitch, float runningVolume, bool running, float dt) {
+  if (!loop) return;
+  loop->pitch = pitch;
+  loop->volume = running ? runningVolume : engine::MoveTowards(loop->volume, 0.0f, dt);
+}
+
+// Plain stereo: the driver hears their own car in the middle whatever the view. A looping source
+// starts at once; any other waits for its one-shots.
+engine::AudioSource* StereoSource(engine::GameObject& car, const char* name, std::shared_ptr<engine::AudioClip> clip,
+                                  float volume, bool looping) {
+  return Strada_CreateAudioSource::NewAudioSource(car, name, 0.0f, 0.0f, volume, std::move(clip), looping, looping, false);
+}
+
 engine::AudioSource* Loop(engine::GameObject& car, const char* name, const char* clip, float volume) {
-  return Strada_CreateAudioSource::NewAudioSource(car, name, 0.0f, 0.0f, volume, ClipLibrary::Get(clip), true, true, false);
+  return StereoSource(car, name, ClipLibrary::Get(clip), volume, true);
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 float CarSounds::RpmAt(float kmh) {
   float low = 0.0f;
   for (float top : kGearTops) {
-    if (kmh < top) return kIdleRpm + (1.0f - kIdleRpm) * std::clamp((kmh - low) / (top - low), 0.0f, 1.0f);
+    if (kmh < top) return kIdleRpm + (1.0f - kIdleRpm) * Share(kmh, low, top);
     low = top * 0.62f;  // the next gear picks up well below the last one's top
   }
   return 1.0f;
@@ -61,7 +82,7 @@
   engineLow = Loop(gameObject(), "Engine Low", "PlayerEngineLow", 0.5f);
   engineHigh = Loop(gameObject(), "Engine High", "PlayerEngineHigh", 0.0f);
   tyres = Loop(gameObject(), "Tyres", "Tyres", 0.0f);
-  impacts = Strada_CreateAudioSource::NewAudioSource(gameObject(), "Impacts", 0.0f, 0.0f, 1.0f, nullptr, false, false, false);
+  impacts = StereoSource(gameObject(), "Impacts", nullptr, 1.0f, false);
   bump = ClipLibrary::Get("Bump");
 }
 
@@ -80,18 +101,13 @@
   // The limited rate turns a gear change into a quick slide: from 1 to 0.45 takes about 0.18 s.
   // With the engine off the target is 0, below idle.
   rpm = engine::MoveTowards(rpm, running ? RpmAt(kmh) : 0.0f, kRevRate * dt);
+  // A super boost lifts the high loop's pitch and its running volume by the same amount.
   const bool boosting = GameManager::Instance && GameManager::Instance->playerSuperBoost;
-  if (engine::AudioSource* low = engineLow.get()) {
-    low->pitch = 0.7f + 1.5f * rpm;
-    // The low loop falls from about 0.5 at idle to 0.3 at full revs while the high one rises with
-    // the square of rpm, which crossfades them. A stopped engine fades out by 1 per second instead
-    // of cutting off.
-    low->volume = running ? 0.55f - 0.25f * rpm : engine::MoveTowards(low->volume, 0.0f, dt);
-  }
-  if (engine::AudioSource* high = engineHigh.get()) {
-    high->pitch = 0.6f + 1.1f * rpm + (boosting ? 0.15f : 0.0f);
-    high->volume = running ? 0.45f * rpm * rpm + (boosting ? 0.15f : 0.0f) : engine::MoveTowards(high->volume, 0.0f, dt);
-  }
+  const float boostLift = boosting ? 0.15f : 0.0f;
+  // The low loop falls from about 0.5 at idle to 0.3 at full revs while the high one rises with
+  // the square of rpm, which crossfades them.
+  SteerEngineLoop(engineLow.get(), 0.7f + 1.5f * rpm, 0.55f - 0.25f * rpm, running, dt);
+  SteerEngineLoop(engineHigh.get(), 0.6f + 1.1f * rpm + boostLift, 0.45f * rpm * rpm + boostLift, running, dt);
 }
 
 void CarSounds::UpdateTyres(float dt, bool running) {
@@ -99,14 +115,11 @@
   if (!squeal) return;
   // Looked up until a body is found, then kept.
   if (!body_) body_ = gameObject().GetComponentInParent<engine::Rigidbody>();
-  float slide = 0.0f;
-  if (const engine::Rigidbody* body = body_.get(); body && running) {
-    const engine::Vec3 v = body->velocity();
-    slide = std::fabs(glm::dot(v, transform().right()));
-  }
+  const engine::Rigidbody* body = body_.get();
+  const float slide = body && running ? std::fabs(glm::dot(body->velocity(), transform().right())) : 0.0f;
   // A slide of 3.75 m/s is halfway between start and full, giving 0.25; from 6 m/s on the volume
   // stays at 0.5. Without a running engine the slide is 0 and the squeal fades.
-  const float target = std::clamp((slide - kSlideStart) / (kSlideFull - kSlideStart), 0.0f, 1.0f) * 0.5f;
+  const float target = Share(slide, kSlideStart, kSlideFull) * 0.5f;
   squeal->volume = engine::MoveTowards(squeal->volume, target, 4.0f * dt);
   squeal->pitch = 0.9f + 0.2f * target;
 }
